The LetterPublisher test helper always registers the same names, so two of them in a group overlap completely. Add coverage for a publisher that joins an existing JSMethodPublisherGroup with partly different names, because shared names must move to it while the earlier member's own name stays reachable.

The LetterPublisher constructor takes only a tag and always registers "A", "B", "A" again, "X" and "Throws". Any two instances therefore publish exactly the same four distinct names, and in a group the later one replaces the earlier one for each of them. With such members, a group that wrongly dropped the earlier publisher's names would look the same by name as one that merges correctly. JSMethodPublisherGroup also has a public RegisterPublisher, which promises that a name published before reaches the new publisher from then on. That promise is best checked on a group that already answers calls.

I want the helper to accept optional extra names, registered after the fixed ones and bound to Echo. Calling RegisterJSMemberMethod from the test body would also work, since it is public, but a concrete publisher is meant to register its methods in its constructor. A second helper class would repeat the tagged methods for no gain. The parameter defaults to an empty list, so LetterPublisher("") keeps ids 0 to 4 and the same names as now, and the comment about those ids stays true.

The case I have in mind starts with a group holding only a "1:" publisher that has the extra name "Y". Calling "X" with "v" should give "1:v1". After a "2:" publisher with the extra name "C" joins, the same call should give "2:v1", while "Y" with "w" should still give "1:w1". Under the present constructor, neither publisher could carry "Y" or "C" without further registration from outside.

The test should also pin down the ids, because a group takes each publisher's names in sorted order. The first member brings five distinct names, so it fills ids 0 to 4 with "Y" at 4. The second continues with "A" at 5, "B" at 6, "C" at 7, "Throws" at 8 and "X" at 9. Comparing the whole map catches both a lost "Y" and a missing "C". Both publishers have to be declared before the group, since the group does not own them and they must outlive it.

@@ -25,7 +25,7 @@
 // instance was called.
 class LetterPublisher : public JSMethodPublisher<LetterPublisher> {
 public:
-    explicit LetterPublisher(const std::string& tag) : mTag(tag) {
+    explicit LetterPublisher(const std::string& tag, const Args& extraNames = {}) : mTag(tag) {
         // Ids follow the order of these calls, from 0 to 4. "A" is registered twice on purpose:
         // First gets id 0 and Third id 2, and the name then leads to the later one.
         RegisterJSMemberMethod("A", &LetterPublisher::First);
@@ -33,6 +33,8 @@
         RegisterJSMemberMethod("A", &LetterPublisher::Third);
         RegisterJSMemberMethod("X", &LetterPublisher::Echo);
         RegisterJSMemberMethod("Throws", &LetterPublisher::Throws);
+        // Extra names take the ids from 5 on; with them, two publishers can differ in their names.
+        for (const std::string& name : extraNames) RegisterJSMemberMethod(name, &LetterPublisher::Echo);
     }
     std::string First(const Args&) { return mTag + "first"; }
     std::string Second(const Args&) { return mTag + "second"; }
@@ -116,6 +118,25 @@
     EXPECT_FALSE(empty.InvokeMethodByName("A", {}, result));
 }
 
+TEST(PublisherTest, APublisherThatJoinsLaterTakesOverOnlyTheNamesItBrings) {
+    LetterPublisher first("1:", {"Y"});
+    LetterPublisher second("2:", {"C"});
+    std::vector<JSMethodPublisherInterface*> members = {&first};
+    JSMethodPublisherGroup group(members);
+    std::string result;
+    EXPECT_TRUE(group.InvokeMethodByName("X", {"v"}, result));
+    EXPECT_EQ("1:v1", result);
+
+    group.RegisterPublisher(&second);
+    // The first member fills ids 0 to 4 and keeps Y, its last; the second fills 5 to 9.
+    std::map<std::string, unsigned int> expected = {{"A", 5}, {"B", 6}, {"C", 7}, {"Throws", 8}, {"X", 9}, {"Y", 4}};
+    EXPECT_EQ(expected, group.GetAllMethods());
+    EXPECT_TRUE(group.InvokeMethodByName("X", {"v"}, result));
+    EXPECT_EQ("2:v1", result);
+    EXPECT_TRUE(group.InvokeMethodByName("Y", {"w"}, result));
+    EXPECT_EQ("1:w1", result);
+}
+
 TEST(PublisherTest, TheUserInterfacePublisherRegistersItsMethodsInOrder) {
     // The position in this list is the expected id, so a method inserted in the middle shifts the
     // id of each one after it.
